The feed view tests read document nodes in several hand-written ways. The copying of a text node's characters out of the locked text buffer is written twice, walks over sibling nodes are spelled out by hand, and reading a text record from a node's word takes the same cast in several places. This makes the tests harder to follow and easy to get subtly wrong when one is extended. Each of these readings should be written once and shared. Every existing check must stay, and the XHTML body test should also confirm that the item's first child is its title.

These tests look at two kinds of text in a document tree. A text node holds an offset and a length into the tree's text buffer, and a feed-view element holds a text record in one of its extra words. At present the code that turns either into a `std::string` is repeated at the places that need it, and so is the loop over a node's children. I want one function for each of these three readings, so that a test states what it expects and not how a node is unpacked.

The clearest duplicate is the text node. In the XHTML body test, a `TextNode` pointer is taken, the buffer is locked, `t->offset` is added, `t->length` characters are copied and the buffer is unlocked. The member `text_of` of the item page fixture does the same steps in the same order on its own tree. The only differences are that `text_of` answers "?" for a null node or for a node that is not text, and that it can read only the fixture's `tree`.

That restriction is the reason why the copy exists at all. The XHTML body test works on the feed's source tree, so it has no use for a member bound to another tree. A free function that takes the tree as a parameter serves both, and I call it `node_text`. It keeps the "?" answer, because the page text relies on it when an anchor has no text child.

The locking order matters here and must not change. The text buffer is a movable block, and a pointer into it is valid only while the block is locked. Both present copies build the string before they unlock, and `node_text` does the same. Having that order in a single function is the main gain, since a third hand-written copy could easily unlock first and still pass most of the time.

The second repetition is the cast `record_text((void *)FeedView_Word(x, n))`, which occurs for the link's URL, the identifier, the title, the anchor and the frame. The cast says nothing about the test, and it hides the one interesting value, which is the word number. I add `word_text(element, n)` on top of `record_text`, so the URL of a link becomes `word_text(link, 4)` and a title becomes `word_text(title, 3)`. `record_text` stays as it is and still does the conversion.

The third repetition is the sibling loop with `Node_FirstChild` and `Node_Next`. It appears in `child_with`, in the comparison with feedparser and twice in `page`. I collect the children into a `std::vector<void *>` with `children_of` and use a range `for`. An iterator type over the tree would avoid the vector, but it needs more code than the loops it replaces, and these trees are tiny.

Collecting the pointers first is safe, for two reasons. Nodes live in pinned pages and never move, so a pointer taken before the loop body runs is still good inside it, even though the text buffer can move. Also, none of the loop bodies adds or removes a node; they only read. The order is document order as before, so `child_with` still returns the first match when there are duplicates.

The function `page` also becomes simpler. Its inner loop now mixes walking, a `continue` for text nodes, and the printing of anchors and frames, and it asks for `FeedView_KindOf(m)` three times. I move the printing of one child into a member `page_part`, which returns the string for that child without the separator. The inner loop is then a single statement that appends " > " and the part.

Take a HEADER with an ANCHOR whose record holds "u" and whose text child is "T". The present lines append " > ", then "ANCHOR", then "(u) > T", and after the loop "; ", so the header prints as "HEADER > ANCHOR(u) > T; ". With the new lines `page_part` returns "ANCHOR(u) > T", the loop puts " > " in front of it, and the result is the same string. If the anchor has no child, `text_of` gets null and gives "?", and `node_text` gives "?" for the same null, so both versions print "ANCHOR(u) > ?".

The XHTML body test gains the most from `children_of`. It now steps from the title to the text and from the text to the guid, and it needs a null guard before it asks for what follows the guid. What it really claims is that the item has three children: the title, the markup as one text node, and the guid. I state that directly with `ASSERT_EQ(3u, parts.size())` and then check each position.

No check is lost by this. If part of the markup leaked out as a fourth node after the guid, the present lines compare a non-null pointer with null and fail; the new lines compare 3 with 4 and fail, with a more readable message. If the item held only its title, the present lines stop at `ASSERT_NE(nullptr, text)`, and the new lines stop at 3 against 1. The assertion on the size also guarantees that `parts[1]` and `parts[2]` exist, so the null guard on the guid is no longer needed.

There is one difference in how a failure proceeds. A missing guid or an extra node is at present a non-fatal failure, so the test goes on to the dump and the markup text. With the size asserted, the test ends there. I accept that, because the later checks index into the vector and would mean little if the item had the wrong shape. Passing runs are not affected.

While the positions are being named, I also check that `parts[0]` is the title, with `RSS_EL_TITLE` and the same `FeedXml_ElementId` call that the guid already uses. The present code calls the first child `title` without ever confirming it. The body handed to the parser opens the item with `<title>T</title>`, so the expectation follows directly from the input. It closes a small hole, because a stray element in front of the markup would otherwise be taken for the title.

In the comparison with feedparser, the choice between link, identifier and "-" stays as it is. An entry without a link but with the identifier "G" gives "G" as its URL before and after, and a feed item in the same state gives "-". An absent title still gives "-", while a title whose record is empty still gives an empty field, because `word_text` passes through what `record_text` returns. The existing tests therefore pin the helpers down well enough, and I see no need for separate tests of them.

@@ -55,6 +55,29 @@
 
 std::string fixture_path(const char *file) { return TestPaths_Data() + "/feeds/" + file; }
 
+// The characters of a text node. The node holds only an offset and a length into the text of its
+// tree, so they are copied between lock and unlock. No node, or one that is not text, gives "?",
+// which fails a comparison visibly and avoids reading a null node.
+std::string node_text(const DocumentTree *tree, const void *node)
+{
+    if (!node || Node_Type(node) != NODE_TEXT)
+        return "?";
+    const TextNode *t = (const TextNode *)node;
+    std::string s(Document_LockText(tree) + t->offset, (size_t)t->length);
+    Document_UnlockText(tree);
+    return s;
+}
+
+// The node's children in document order. Nodes never move, so the pointers stay good while the
+// tree is only read.
+std::vector<void *> children_of(const DocumentTree *tree, void *node)
+{
+    std::vector<void *> children;
+    for (void *n = Node_FirstChild(tree, node); n; n = Node_Next(tree, n))
+        children.push_back(n);
+    return children;
+}
+
 // A null record gives "", the same as an empty one. The length comes from the handle and not from
 // a terminator, and the text is copied before the unlock because the locked pointer must not be
 // used after it.
@@ -68,12 +91,15 @@
     return text;
 }
 
+// The text of the record that word n of a feed-view element points to.
+std::string word_text(void *element, int n) { return record_text((void *)FeedView_Word(element, n)); }
+
 // The first child of the item of the kind whose word 2 is the value; null none.
 void *child_with(DocumentTree *tree, void *item, int32_t kind, intptr_t word2)
 {
     // Word 2 is the role of a TEXT and the relation of a LINK, which lets one search serve both.
     // With duplicates the first in document order wins.
-    for (void *c = Node_FirstChild(tree, item); c; c = Node_Next(tree, c))
+    for (void *c : children_of(tree, item))
         if (FeedView_KindOf(c) == kind && FeedView_Word(c, 2) == word2)
             return c;
     return nullptr;
@@ -179,7 +205,7 @@
         std::vector<std::string> ours;
         // Items are the direct children of the view's root, the feed's own item among them. The
         // kind is asserted because the words read below have these meanings only on an ITEM.
-        for (void *item = Node_FirstChild(tree, tree->heap.root); item; item = Node_Next(tree, item)) {
+        for (void *item : children_of(tree, tree->heap.root)) {
             ASSERT_EQ(FEED_ITEM, FeedView_KindOf(item));
             intptr_t flag = FeedView_Word(item, 1);
             // Image items are left out because the oracle's list, compared line by line below, has
@@ -192,13 +218,11 @@
             void *id = child_with(tree, item, FEED_TEXT, FEED_ROLE_IDENTIFIER);
             // The URL is word 4 of a LINK, while the string of a TEXT is word 3. The id stands in
             // only for an entry; a feed item without a link gives "-" even if it has an id.
-            std::string url = link ? record_text((void *)FeedView_Word(link, 4))
-                              : id && flag == FEED_ITEM_ENTRY ? record_text((void *)FeedView_Word(id, 3))
-                                                              : "-";
+            std::string url = link ? word_text(link, 4) : id && flag == FEED_ITEM_ENTRY ? word_text(id, 3) : "-";
             // One line per item: the kind, a tab, the title, a tab, the URL. A missing title is
             // "-", whereas a title with an empty string leaves the field empty.
             ours.push_back(std::string(flag == FEED_ITEM_FEED ? "feed" : "entry") + "\t" +
-                           (title ? record_text((void *)FeedView_Word(title, 3)) : "-") + "\t" + normalised(url));
+                           (title ? word_text(title, 3) : "-") + "\t" + normalised(url));
         }
         std::vector<std::string> theirs;
         std::istringstream lines(oracle);
@@ -382,25 +406,18 @@
     // before it.
     void *item = Node_LastChild(tree, channel);
     ASSERT_EQ(RSS_EL_ITEM, FeedXml_ElementId(item, RSS_VOCABULARY));
-    void *title = Node_FirstChild(tree, item);
-    // The sibling after the title must be a text node: the body has become text and not an element
+    // The title, the markup and the guid; a further child would mean that part of the markup had
+    // leaked out as nodes.
+    std::vector<void *> parts = children_of(tree, item);
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_EQ(RSS_EL_TITLE, FeedXml_ElementId(parts[0], RSS_VOCABULARY));
+    // The child after the title must be a text node: the body has become text and not an element
     // with children of its own.
-    void *text = Node_Next(tree, title);
-    ASSERT_NE(nullptr, text);
-    ASSERT_EQ(NODE_TEXT, Node_Type(text));
+    ASSERT_EQ(NODE_TEXT, Node_Type(parts[1]));
     // What follows the markup stays in the item.
-    void *guid = Node_Next(tree, text);
-    EXPECT_EQ(RSS_EL_GUID, FeedXml_ElementId(guid, RSS_VOCABULARY));
-    // The guid must end the item; a further sibling would mean that part of the markup had leaked
-    // out as nodes.
-    EXPECT_EQ(nullptr, guid ? Node_Next(tree, guid) : nullptr);
+    EXPECT_EQ(RSS_EL_GUID, FeedXml_ElementId(parts[2], RSS_VOCABULARY));
     EXPECT_NE(std::string::npos, FeedDocs_Dump(view).find("  TEXT role=6 \"G\""));
-    const TextNode *t = (const TextNode *)text;
-    // A text node holds only an offset and a length into the text of its tree. The characters are
-    // copied between lock and unlock, and the length is needed because nothing here relies on a
-    // terminator.
-    std::string markup(Document_LockText(tree) + t->offset, (size_t)t->length);
-    Document_UnlockText(tree);
+    std::string markup = node_text(tree, parts[1]);
     // The markup is kept as written, with the namespace attribute and the empty br element intact.
     EXPECT_EQ("<body xmlns=\"http://www.w3.org/1999/xhtml\"><p>a<br/>b</p></body>", markup);
     // An XHTML link directly inside the channel is an element.
@@ -445,43 +462,36 @@
         Document_Free(&tree);
         FeedViewTest::TearDown();
     }
+    // One child of a HEADER or BODY: the characters of a text node, else the kind's name, with the
+    // record's text in brackets for an ANCHOR or IFRAME and the linked text after an ANCHOR.
+    std::string page_part(void *node)
+    {
+        if (Node_Type(node) == NODE_TEXT)
+            return node_text(&tree, node);
+        int32_t kind = FeedView_KindOf(node);
+        std::string part = FeedView_KindName(kind);
+        if (kind == FEED_ANCHOR || kind == FEED_IFRAME)
+            part += "(" + word_text(node, 2) + ")";
+        if (kind == FEED_ANCHOR)
+            part += " > " + node_text(&tree, Node_FirstChild(&tree, node));
+        return part;
+    }
     // The item's page: its HEADER and BODY subtrees as the dump prints them.
     std::string page(void *item)
     {
         std::string out;
-        for (void *n = Node_FirstChild(&tree, item); n; n = Node_Next(&tree, n)) {
+        for (void *n : children_of(&tree, item)) {
             int32_t kind = FeedView_KindOf(n);
             // The item's other children, such as its titles, links and contents, are what the page
             // is built from and are not part of it.
             if (kind != FEED_HEADER && kind != FEED_BODY)
                 continue;
             out += FeedView_KindName(kind);
-            for (void *m = Node_FirstChild(&tree, n); m; m = Node_Next(&tree, m)) {
-                out += " > ";
-                if (Node_Type(m) == NODE_TEXT) {
-                    out += text_of(m);
-                    continue;
-                }
-                out += FeedView_KindName(FeedView_KindOf(m));
-                if (FeedView_KindOf(m) == FEED_ANCHOR)
-                    out += "(" + record_text((void *)FeedView_Word(m, 2)) + ") > " + text_of(Node_FirstChild(&tree, m));
-                if (FeedView_KindOf(m) == FEED_IFRAME)
-                    out += "(" + record_text((void *)FeedView_Word(m, 2)) + ")";
-            }
+            for (void *m : children_of(&tree, n))
+                out += " > " + page_part(m);
             out += "; ";
         }
         return out;
-    }
-    std::string text_of(void *n)
-    {
-        // An anchor without a text child prints "?", which fails the comparison visibly and avoids
-        // reading a null node.
-        if (!n || Node_Type(n) != NODE_TEXT)
-            return "?";
-        const TextNode *t = (const TextNode *)n;
-        std::string s(Document_LockText(&tree) + t->offset, (size_t)t->length);
-        Document_UnlockText(&tree);
-        return s;
     }
     DocumentTree tree;
     FeedView view;
